The destination tests leave slack around the limits they guard. For a folder that is already prepared, the nearest refused path is two bytes longer than an accepted one. For another folder, the reported longest length is never tried. The sizes of the files to write are checked one by one, but no test says how much free space they need together or where a drive becomes too small. Please have the tests pin both limits to the byte, including a volume that does not tell its cluster size, so that an off-by-one error cannot pass unnoticed.

The options step refuses a destination for two measurable reasons: the longest path written there exceeds Windows' limit, or the drive lacks room. Both are comparisons against a number, so the likeliest mistake is being off by one. A useful test for such a comparison has one case on each side of the limit, one byte apart. The present tests come close to that for paths and do not attempt it for space.

On the path side, the `longer` case checks `folder + "k\\"`, which is two bytes longer than `folder`, and expects `PathTooLong` with a `longestFolder` of 230. That value excludes the final backslash, so the longest accepted folder has 231 bytes with it. A folder of 232 bytes is the first one that must be refused, and a check that wrongly let it through would still refuse the two-byte step and report 230.

The arithmetic is fixed by what installing writes. `kLongestFullPath` is 259, and the backup `~uninstall.exe.0123abcd.undo` has 28 bytes. A prepared folder of 231 bytes therefore gives exactly 259, and one of 232 gives 260. Another folder than the prepared one also receives the language modules, and the backup `language\~Simplified_Chinese.lng.0123abcd.undo` has 46 bytes. There 213 bytes give 259 and 214 give 260, and the length to report is 212, again without the backslash.

I put these four lengths into a test of their own, with a small lambda that builds the folder and chooses whether it counts as the prepared one. The refused lengths expect `PathTooLong` and the matching `longestFolder`. The accepted lengths expect only that the verdict is not `PathTooLong`. `CheckDestination` also judges permissions and free space, and those answers depend on the machine's temporary folder, particularly where the folder is not the prepared one. Demanding `Fits` there would tie a path test to the environment.

The same test ends by looking into the temporary folder and expecting it to be empty. The purpose of this check is to refuse a folder while nothing has been written, so the four calls must leave nothing behind. That costs one line and covers accepted and refused lengths alike.

On the space side, the existing test ends by comparing `files[1].size` with the payload's bytes. That shows the inputs are right, but not what they add up to. `SpaceNeeded` promises every file rounded up to whole clusters, plus `kSpaceMargin`, and `JudgeSpaceRoom` compares that with the free bytes. I feed both functions the real list from `FilesToWrite`, because that joins the payload's sizes to the rule that uses them. Going through `CheckDestination` would not work here, since a test cannot set how many bytes the real drive has free.

The expected total is computed in the test by a helper, `WholeClusters`, rather than taken from `SpaceNeeded`, so the comparison is a real one. Suppose the two files had 5000 and 4096 bytes. With 4096-byte clusters they take 8192 and 4096 bytes, and the margin of 1048576 brings the total to 1060864. A drive with exactly that much free must fit, and one with 1060863 must not. The second file also shows why the rounding needs care: a size that is already whole clusters must not gain another one.

A cluster size of 0 means that the volume does not say, and `kAssumedCluster`, 65536 bytes, then applies. The same example needs 65536 twice plus the margin, 1179648 in all. I run both cluster sizes through one loop with `SCOPED_TRACE`, so a failure names the size it came from. For the refused case I also check `needed` and `free`, because the result carries these figures alongside the verdict and the user is probably shown them.

This changes only tests, so the installer behaves as before and the existing checks keep their expectations. The rules header probably arrives through the list header already, but the test now uses its names directly, so I include it by name, along with `<cstdint>` for the byte counts. The one expectation I take from the wording rather than from a stated comparison is that free space equal to the need is enough. That is the plain meaning of "needs", and it is the boundary worth fixing in a test.

@@ -1,4 +1,5 @@
 #include "driver/destination_check.h"
+#include "install/destination_rules.h"
 #include "install/files_to_write.h"
 #include "platform/disk_space.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kelo {
@@ -18,6 +20,11 @@
 // exactly `length` bytes with the final backslash.
 std::string FolderOfLength(const std::string& base, std::size_t length) {
     return base + std::string(length - base.size() - 1, 'k') + "\\";
+}
+
+// The room that `bytes` take on a volume of `clusterSize`: whole clusters.
+std::uint64_t WholeClusters(std::uint64_t bytes, std::uint64_t clusterSize) {
+    return (bytes + clusterSize - 1) / clusterSize * clusterSize;
 }
 
 TEST(DestinationSpace, IsReadWhereTheFolderWillBe) {
@@ -52,6 +59,27 @@
     EXPECT_EQ(files[1].size, testing::ReadAll(testing::PayloadFile("kenb.3bs")).size());
 }
 
+TEST(DestinationSpace, OneByteLessThanNeededIsTooLittle) {
+    TempFolder folder("room");
+    const auto files = install::FilesToWrite("uninstall.exe;kenb.3bs;", folder.Path());
+    ASSERT_EQ(files.size(), 2u);
+
+    // 0: the volume does not say, and the assumed cluster counts.
+    for (const std::uint64_t clusterSize : {std::uint64_t{4096}, std::uint64_t{0}}) {
+        SCOPED_TRACE(clusterSize);
+        const std::uint64_t cluster = clusterSize != 0 ? clusterSize : install::kAssumedCluster;
+        const std::uint64_t needed = WholeClusters(files[0].size, cluster) +
+                                     WholeClusters(files[1].size, cluster) + install::kSpaceMargin;
+        EXPECT_EQ(install::SpaceNeeded(files, clusterSize), needed);
+        EXPECT_TRUE(install::JudgeSpaceRoom(files, clusterSize, needed).fits);
+
+        const install::SpaceRoom tooLittle = install::JudgeSpaceRoom(files, clusterSize, needed - 1);
+        EXPECT_FALSE(tooLittle.fits);
+        EXPECT_EQ(tooLittle.needed, needed);
+        EXPECT_EQ(tooLittle.free, needed - 1);
+    }
+}
+
 TEST(DestinationCheck, AnotherFolderAlsoLeavesRoomForTheLanguageModules) {
     TempFolder temp("check");
     // 231 + "~uninstall.exe.0123abcd.undo" is the longest full path there
@@ -73,5 +101,29 @@
     EXPECT_EQ(longer.longestFolder, 230u);
 }
 
+TEST(DestinationCheck, OneByteMoreThanTheLongestFolderIsTooLong) {
+    TempFolder temp("limit");
+    using Verdict = ui::DestinationCheck::Verdict;
+    const auto check = [&](std::size_t length, bool prepared) {
+        const std::string folder = FolderOfLength(temp.Path(), length);
+        return driver::CheckDestination(folder, prepared ? folder : temp.Path(), "C:\\Program Files\\", false);
+    };
+
+    // The prepared folder: 28 bytes for the uninstaller's backup.  Only the
+    // path is judged here, whatever else the temp folder's drive may lack.
+    EXPECT_NE(check(231, true).verdict, Verdict::PathTooLong);
+    const ui::DestinationCheck prepared = check(232, true);
+    EXPECT_EQ(prepared.verdict, Verdict::PathTooLong);
+    EXPECT_EQ(prepared.longestFolder, 230u);
+
+    // Another folder: 46 bytes for the longest language module's backup.
+    EXPECT_NE(check(213, false).verdict, Verdict::PathTooLong);
+    const ui::DestinationCheck other = check(214, false);
+    EXPECT_EQ(other.verdict, Verdict::PathTooLong);
+    EXPECT_EQ(other.longestFolder, 212u);
+
+    EXPECT_TRUE(testing::FilesIn(temp.Path()).empty()) << "the folders are judged, not made";
+}
+
 }  // namespace
 }  // namespace kelo
